The window state tests leave room for plausible mistakes to pass. The middle window of the chain is always visible and enabled, so a parent check that skips it goes unnoticed. When focus and capture are taken away, no test proves that a window beside the affected one is left alone, nor which window hears that it lost the capture. Please cover these cases. Also cover what ShowWindow and EnableWindow answer and send under a hidden, disabled parent, and showing and hiding through SetWindowPos, including its effect on focus and capture. Existing checks must stay.

The state table in the first test has a style for the top window and one for the child, but none for the window between them. The middle window is made with Make(top, Bounds(0, 0, 50, 50)), so it takes the fixture's default style, which is WS_VISIBLE. The comment says that this window makes the walk go further than the direct parent, and that is true for a walk that stops too early. A walk that looks at the wrong ancestors can still pass.

Take an IsWindowVisible that checks only the window itself and its top-level window. The row {0, WS_VISIBLE} gives false because the top window is hidden, and {WS_VISIBLE, 0} gives false because the child is hidden. The other three rows give true, so all five rows pass with that faulty function. With a MiddleStyle column, the row {WS_VISIBLE, 0, WS_VISIBLE} expects Visible to be false, while the faulty function answers true, and the test fails as it should.

The same holds for IsWindowEnabledWithParents. The row {WS_VISIBLE, WS_VISIBLE | WS_DISABLED, WS_VISIBLE} expects true, true, false: the child is visible, its own flag says enabled, and the chain says no. With both new rows, each of the three windows is hidden alone once and disabled alone once. I prefer a column in the table to a separate test, because the three queries and their expectations are already there. The trace has to print the middle style too, otherwise a failing row could not be told from its neighbours.

The focus and capture test has a gap in the other direction. It gives an edit inside a panel both focus and capture, acts on the panel, and expects both to be gone. An implementation that clears focus and capture on every hide, without looking at the tree at all, satisfies that. The window contract says that the focus is taken from the tree of the window being changed, so the opposite case deserves a check.

I can put that check into the same loop. After SetCapture(edit) I make a sibling of the panel, clear the log and run the action on the sibling first. GetFocus and GetCapture must still answer edit, and the log must hold neither WM_KILLFOCUS nor WM_CAPTURECHANGED. The existing Log.clear() then runs again before the action reaches the panel, so the later counts are not affected by the sibling. A separate test would need the same windows and the same list of actions, so the loop is the cheaper place, and it covers each action without further code.

The capture message is checked less strictly than the focus message. For WM_KILLFOCUS the test compares the whole record with edit as the window, but for WM_CAPTURECHANGED it only checks that the count is 1. If the message went to the panel instead of the edit, the count would still be 1 and the test would pass. I keep the count, as an ASSERT so that indexing is safe, and compare Window with edit and LParam with 0. LPARAM names the window that takes the capture, and here no window takes it. I leave WParam out, because the capture contract gives it no meaning.

ShowWindow and EnableWindow answer the window's own earlier state, while IsWindowVisible answers for the whole chain. The two only differ under a parent that is hidden or disabled, so that is where a test can separate them. I make a top window with just WS_DISABLED, which means it is also not visible, and a normal child in it. ShowWindow(child, SW_HIDE) must answer true although IsWindowVisible(child) is false. An implementation that answered from IsWindowVisible would give false there.

In the same test EnableWindow(child, False) must answer false, because the child itself was not disabled, and EnableWindow(child, True) must then answer true. Each of the four calls changes a flag of the child, so four messages are expected, in call order. At the end the child is still neither visible nor enabled with its parents, which shows that the parent's state stayed in force.

SetWindowPos is the second way to show or hide a window, and its SWP_SHOWWINDOW and SWP_HIDEWINDOW flags are meant to act as ShowWindow does. I start with a visible window and apply show, hide, hide, show. Only the second and the fourth call change anything, so the log must hold WM_SHOWWINDOW with False and then with True. The flags that suppress moving, sizing, restacking and activation go into one constant, so the call does nothing except change visibility.

Hiding this way must also take focus and capture from the tree, which is easy to lose if SetWindowPos sets the flag by itself. Another entry in the list of actions covers it, next to the plain hide. It goes through the same sibling step and the same message checks as the other actions, and it uses the same constant.

I considered checking WM_CANCELMODE as well, which precedes the release when a window is hidden or disabled. The contract does not say plainly which window receives it, so I would be pinning a guess, and I leave it out. The other expectations follow from the documented behaviour of the window, focus and capture functions, so the program itself should need no change.

@@ -17,6 +17,7 @@
 TEST_F(WindowState, AWindowIsVisibleAndEnabledOnlyWithItsParents) {
     struct Case {
         DWORD TopStyle;
+        DWORD MiddleStyle;
         DWORD ChildStyle;
         bool Visible;
         bool OwnEnabled;
@@ -24,18 +25,21 @@
     };
     // Visibility depends on the parents, but IsWindowEnabled looks at the window's own flag: under
     // a disabled top window the child still counts as enabled, and only IsWindowEnabledWithParents
-    // says no. The middle window makes the walk go further than the direct parent.
+    // says no. Each window of the chain is hidden alone and disabled alone in turn, so a walk that
+    // skips the middle window fails as well as one that stops there.
     const Case cases[] = {
-        {WS_VISIBLE, WS_VISIBLE, true, true, true},
-        {0, WS_VISIBLE, false, true, true},
-        {WS_VISIBLE, 0, false, true, true},
-        {WS_VISIBLE | WS_DISABLED, WS_VISIBLE, true, true, false},
-        {WS_VISIBLE, WS_VISIBLE | WS_DISABLED, true, false, false},
+        {WS_VISIBLE, WS_VISIBLE, WS_VISIBLE, true, true, true},
+        {0, WS_VISIBLE, WS_VISIBLE, false, true, true},
+        {WS_VISIBLE, 0, WS_VISIBLE, false, true, true},
+        {WS_VISIBLE, WS_VISIBLE, 0, false, true, true},
+        {WS_VISIBLE | WS_DISABLED, WS_VISIBLE, WS_VISIBLE, true, true, false},
+        {WS_VISIBLE, WS_VISIBLE | WS_DISABLED, WS_VISIBLE, true, true, false},
+        {WS_VISIBLE, WS_VISIBLE, WS_VISIBLE | WS_DISABLED, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.TopStyle << " " << c.ChildStyle);
+        SCOPED_TRACE(testing::Message() << std::hex << c.TopStyle << " " << c.MiddleStyle << " " << c.ChildStyle);
         HWND top = Make(0, Bounds(0, 0, 100, 100), c.TopStyle);
-        HWND middle = Make(top, Bounds(0, 0, 50, 50));
+        HWND middle = Make(top, Bounds(0, 0, 50, 50), c.MiddleStyle);
         HWND child = Make(middle, Bounds(0, 0, 10, 10), c.ChildStyle);
         EXPECT_EQ(IsWindowVisible(child) != 0, c.Visible);
         EXPECT_EQ(IsWindowEnabled(child) != 0, c.OwnEnabled);
@@ -66,6 +70,41 @@
                                                   }));
 }
 
+TEST_F(WindowState, ShowAndEnableGoByTheOwnStateUnderAHiddenAndDisabledParent) {
+    HWND top = Make(0, Bounds(0, 0, 100, 100), WS_DISABLED);
+    HWND child = Make(top, Bounds(0, 0, 10, 10));
+    Log.clear();
+    // The top window lacks WS_VISIBLE and has WS_DISABLED, so the child is neither visible nor
+    // enabled with its parents at any point. Answers and messages still follow its own flags.
+    EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+    EXPECT_FALSE(EnableWindow(child, False));
+    EXPECT_TRUE(EnableWindow(child, True));
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_FALSE(IsWindowEnabledWithParents(child));
+    EXPECT_EQ(Logged({WM_SHOWWINDOW, WM_ENABLE}), (std::vector<TLogged>{
+                                                      {child, WM_SHOWWINDOW, False, 0},
+                                                      {child, WM_SHOWWINDOW, True, 0},
+                                                      {child, WM_ENABLE, False, 0},
+                                                      {child, WM_ENABLE, True, 0},
+                                                  }));
+}
+
+// Leaves bounds, order and activation alone, so that SetWindowPos does nothing but show or hide.
+constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+TEST_F(WindowState, SetWindowPosShowsAndHidesAsShowWindowDoes) {
+    HWND h = Make(0, Bounds(0, 0, 10, 10));
+    Log.clear();
+    // The window starts visible, so only the second and the fourth call change something.
+    for (UINT flag : {SWP_SHOWWINDOW, SWP_HIDEWINDOW, SWP_HIDEWINDOW, SWP_SHOWWINDOW}) {
+        SetWindowPos(h, 0, 0, 0, 0, 0, kKeepPlace | flag);
+        EXPECT_EQ(IsWindowVisible(h) != 0, flag == SWP_SHOWWINDOW);
+    }
+    EXPECT_EQ(Logged({WM_SHOWWINDOW}),
+              (std::vector<TLogged>{{h, WM_SHOWWINDOW, False, 0}, {h, WM_SHOWWINDOW, True, 0}}));
+}
+
 TEST_F(WindowState, HidingOrDisablingTakesFocusAndCaptureFromTheTree) {
     struct Case {
         const char* Name;
@@ -73,6 +112,7 @@
     };
     const Case cases[] = {
         {"hide", [](HWND h) { ShowWindow(h, SW_HIDE); }},
+        {"hide by position", [](HWND h) { SetWindowPos(h, 0, 0, 0, 0, 0, kKeepPlace | SWP_HIDEWINDOW); }},
         {"disable", [](HWND h) { EnableWindow(h, False); }},
         {"destroy", [](HWND h) { DestroyWindow(h); }},
     };
@@ -84,6 +124,13 @@
         SetFocus(edit);
         ASSERT_EQ(GetFocus(), edit);
         SetCapture(edit);
+        HWND sibling = Make(top, Bounds(50, 0, 50, 50));
+        Log.clear();
+        // First the same action beside the panel: focus and capture lie outside that tree and stay.
+        c.Act(sibling);
+        EXPECT_EQ(GetFocus(), edit);
+        EXPECT_EQ(GetCapture(), edit);
+        EXPECT_TRUE(Logged({WM_KILLFOCUS, WM_CAPTURECHANGED}).empty());
         Log.clear();
         // The action hits the panel while its child holds focus and capture, so the whole subtree
         // has to be searched. Focus goes to no window rather than to a parent, which is why
@@ -94,7 +141,10 @@
         auto kill = Logged({WM_KILLFOCUS});
         ASSERT_EQ(kill.size(), 1u);
         EXPECT_EQ(kill[0], (TLogged{edit, WM_KILLFOCUS, 0, 0}));
-        EXPECT_EQ(Logged({WM_CAPTURECHANGED}).size(), 1u);
+        auto lost = Logged({WM_CAPTURECHANGED});
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_EQ(lost[0].Window, edit);
+        EXPECT_EQ(lost[0].LParam, 0); // no window takes the capture
         DestroyWindow(top);
     }
 }
